The FigureGuard test can pass while the guard leaves behind what it is meant to remove. The range checks look at one end of each axis, so an infinite other end passes. For the split line and the markers, they compare sizes and one x value, so a NaN left in a point goes unseen. The log-axis case holds only undrawable points, so a guard that empties every log axis passes too. The test should fail in these situations, and should also check the range of the axis that turns linear. FigureGuard itself stays as it is.

The test is called NothingNonFiniteSurvives, but several of its expectations do not establish that. For the x axis it evaluates std::isfinite(a.x.min) && a.x.min < a.x.max, and for the y axis it evaluates std::isfinite(a.y.max) && a.y.min < a.y.max. Each expression tests one end for finiteness and relies on the comparison for the other. The comparison does reject NaN, because any ordering against NaN is false, but it accepts infinity in the right direction.

Take an x range of 3 to INFINITY. The present expression sees a finite min, then 3 < INFINITY, and returns true. A y range of -INFINITY to 4 passes the other expression in the same way. Once both ends must be finite and in order, both ranges fail. A range such as 0 to 4 passes before and after, so a sound result is not punished.

The point checks have a similar hole. The first piece of the line is only checked for a size of 2, and the second only for the x of its first point, which must be 3. A first piece holding (0, 0) and (2, NAN) therefore meets the present expectation, although it contains the very value the guard should drop. The second piece is also indexed without its own size being checked, so an empty piece would be read out of bounds instead of failing cleanly. The marker check counts one point and never asks which one.

I want the whole contents compared. The comment above those checks already says what the pieces are, 0-1 and 3-4, so the expected values are (0, 0), (1, 1) and (3, 3), (4, 4), and the surviving marker is (1, 1). An inequality test on each coordinate also catches NaN, since NaN differs from everything. With the first piece above, the second point no longer matches (1, 1) and the test fails, naming the point at index 1. Comparing sizes before any element is read removes the out-of-bounds read. Exact comparison is appropriate here because the guard's contract is to drop points, not to compute new ones, and the present check of 3.0 is exact already.

I could instead add a separate EXPECT for each coordinate and each range end. That is a lot of near-identical lines, and leaving one out is precisely how the present gap arises. Two small local functions returning testing::AssertionResult suit this better. They keep the failure on the calling line, which a void function with assertions inside would not do without extra tracing, and they can print the offending range or point.

The log-axis case needs a different remedy. Its markers are (0.5, 0.0) and (0.5, -1.0), both undrawable on a log y axis, and the test expects no markers and the message "No data". That is right as far as it goes, but a guard that discarded everything on a log axis would satisfy it equally. I keep that case and put a second one beside it, in which a drawable point sits between the same two bad ones.

For the drawable point I choose (0.0, 10.0). Its y is positive and lies within the range 1 to 100, while its x is zero on a linear axis. It must survive, so this pins down that the rule about zero applies to the log axis and not to both coordinates. Exactly one marker set with that one point should remain, the y axis should still be Scale::Log because its range is positive, and the message should stay empty because there is something to draw. I assert the number of marker sets before indexing, as the earlier case does. I do not add an expectation on the return value here, since what matters is what remains to be drawn.

The last case concerns a log range that is not positive. It checks that the scale becomes Scale::Linear and that the message stays "kept", but it says nothing about the range the axis ends up with. FigureGuard's declaration promises that ranges which are not finite or have no width are widened, so the resulting axis must have two finite ends in order. The same range check expresses that without fixing exact limits, which I would rather leave to the guard.

All the expectations follow from the documented behaviour of FigureGuard, so the program needs no change. The local functions use std::vector and std::size_t directly, so the test should include their headers itself. I keep them in an unnamed namespace, so that they cannot clash with functions of the same name in other test sources.

@@ -1,11 +1,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "plots/AxesTransform.h"
 #include "plots/FigureGuard.h"
 
 using namespace tarvex;
+
+namespace {
+
+// Both ends finite and in order: min < max alone lets an infinite end through.
+testing::AssertionResult drawableRange(const AxisSpec& axis) {
+    if (std::isfinite(axis.min) && std::isfinite(axis.max) && axis.min < axis.max) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the range is " << axis.min << " to " << axis.max;
+}
+
+// The same points in the same order; a NaN equals nothing and so never passes.
+testing::AssertionResult samePoints(const std::vector<Point>& actual, const std::vector<Point>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " points instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i].x != expected[i].x || actual[i].y != expected[i].y) {
+            return testing::AssertionFailure()
+                   << "point " << i << " is (" << actual[i].x << ", " << actual[i].y << ")";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(FigureGuard, NothingNonFiniteSurvives) {
     Axes a;
@@ -20,14 +48,14 @@
     EXPECT_EQ(FigureGuard::apply(a), 7);
     // The line breaks at each gap: 0-1, 3-4, and the lone 6 goes.
     ASSERT_EQ(a.lines.size(), 2u);
-    EXPECT_EQ(a.lines[0].points.size(), 2u);
-    EXPECT_EQ(a.lines[1].points[0].x, 3.0);
+    EXPECT_TRUE(samePoints(a.lines[0].points, {{0, 0}, {1, 1}}));
+    EXPECT_TRUE(samePoints(a.lines[1].points, {{3, 3}, {4, 4}}));
     ASSERT_EQ(a.markers.size(), 1u);
-    EXPECT_EQ(a.markers[0].points.size(), 1u);
+    EXPECT_TRUE(samePoints(a.markers[0].points, {{1, 1}}));
     EXPECT_TRUE(a.bars.empty());
     EXPECT_TRUE(a.texts.empty());
-    EXPECT_TRUE(std::isfinite(a.x.min) && a.x.min < a.x.max);
-    EXPECT_TRUE(std::isfinite(a.y.max) && a.y.min < a.y.max);
+    EXPECT_TRUE(drawableRange(a.x));
+    EXPECT_TRUE(drawableRange(a.y));
     EXPECT_TRUE(a.message.empty());
 
     // On a log axis, values at or below zero cannot be drawn either.
@@ -40,6 +68,18 @@
     EXPECT_TRUE(log.markers.empty());
     EXPECT_EQ(log.message, "No data");
 
+    // A positive value stays, and a zero on the linear x axis does not count against it.
+    Axes mixed;
+    mixed.y.scale = Scale::Log;
+    mixed.y.min = 1;
+    mixed.y.max = 100;
+    mixed.markers.push_back({{{0.5, 0.0}, {0.0, 10.0}, {0.5, -1.0}}, MarkerShape::Square, 3, {}, true});
+    FigureGuard::apply(mixed);
+    ASSERT_EQ(mixed.markers.size(), 1u);
+    EXPECT_TRUE(samePoints(mixed.markers[0].points, {{0.0, 10.0}}));
+    EXPECT_EQ(mixed.y.scale, Scale::Log);
+    EXPECT_TRUE(mixed.message.empty());
+
     // A log range that isn't positive turns linear rather than taking a log of it.
     Axes bad;
     bad.x.scale = Scale::Log;
@@ -48,6 +88,7 @@
     bad.message = "kept";
     FigureGuard::apply(bad);
     EXPECT_EQ(bad.x.scale, Scale::Linear);
+    EXPECT_TRUE(drawableRange(bad.x));
     EXPECT_EQ(bad.message, "kept");
 }
 
